The server-time reply fuzz target builds a reply itself for odd inputs, so it knows which form of "mn" it wrote, but it never compares the decoded maintenance flag with that form. A decoder that misreads "2.5" as false, or accepts "yes", passes unnoticed. For these built replies, a decoded flag should have to match its form, unsupported forms should have to be refused, and the result should have to agree with what `ServerTimeReply::Encode` produces for the same text. Existing inputs must keep their meaning, and whole-body inputs should be checked as they are today.

For an odd first byte, the harness encrypts the plain text of "st", picks one of ten forms of "mn" and passes the finished JSON to `Check`. `Check` decodes the body, returns silently when decoding fails, and otherwise looks only at `ServerTime` through the game clock. `IsInMaintenance` is never read, and a refusal is never questioned. The harness therefore holds the one piece of information a fuzzer usually lacks, namely what the input was meant to say, and throws it away.

Two inputs show this. With the bytes 0x01, 0x04 and then "1500000000.7", the form is index 4, which is 2.5, and a non-zero number should read as true. Under the present lines a decoder that returned false here would pass, because only the time is compared. Under the new lines a false flag traps. With 0x01, 0x11 and the same text, 17 modulo 10 gives index 7, the text "yes". Today both acceptance and refusal pass, whereas the new lines trap if that reply decodes.

The expectations come from the contract in the `ServerTimeReply` header: a boolean, a number or the text "True"/"False" in either case is a flag, a missing flag is false, and any other form is a failure. So seven of the ten forms have a definite value, and "yes" and [] must be refused. I treat null more cautiously. By the wording it is another form and should fail, but a JSON reader could plausibly count it as missing, and I still have to check which one the decoder does. For null I accept a refusal or a decoded false, and only a decoded true traps.

Checking the flag after a successful decode leaves one gap: a decoder that wrongly refuses a supported form would still look like ordinary bad input, since the fuzzed number text is usually invalid anyway. `ServerTimeReply::Encode` solves this without a second number parser in the harness. It builds the server's reply for the same text and flag, so both replies carry the same plain text. For a supported form, either both must decode or neither may. When both decode, the two `ServerTime` values must be equal. An exact comparison of doubles is right here, because both come from the same text and the contract only admits finite numbers.

The alternative would be to parse the number in the harness and predict whether decoding succeeds. I reject it because it would have to copy the decoder's rules on whitespace, exponents and range, and any difference would be a false alarm. Comparing two replies needs no opinion on which texts are numbers. If `Encode` itself refuses the text, there is nothing to compare with, so the harness stops there, after the flag check has already run.

`Check` has to return the decoded result so that the odd path can inspect it. It keeps its clock comparison and still restores `DiffTimeFromServer`, and the even path simply ignores the return value, so whole bodies are checked as before. I keep the ten forms in their present order and the same modulo, so a saved corpus input still selects the same form. The second reply goes straight to `Decode` rather than through `Check`, because its time must equal the first one's and a second clock comparison would add nothing.

The seeds worth keeping pin down each kind of form: a valid time with 2.5, with "False", with "yes" and with null, plus a text that is not a number with true, where both replies must be refused. An empty plain text is also useful, since it still goes through encryption and should end in two refusals, or in `Encode` declining it.

@@ -5,6 +5,8 @@
 //   even: the rest is a whole reply body, decoded as it arrived from the network;
 //   odd:  the rest is the plain text of "st" (the server time) behind one byte that picks the form of
 //         "mn"; it is encrypted with the fuzzing key first, so the number parser and the flag are reached.
+//         What was written is known here, so the decoded flag must be the one of the chosen form, and
+//         the reply must decode like the one ServerTimeReply::Encode makes from the same text.
 // The key below is a fixed fuzzing key made up for this harness; it is not any installation's key.
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,10 @@
     return D;
 }
 
-void Check(std::string_view Body) {
+// Decodes Body, checks the clock set from it and returns what was decoded.
+lf::io::Result<ServerTimeReply> Check(std::string_view Body) {
     lf::io::Result<ServerTimeReply> Reply = ServerTimeReply::Decode(Body, FuzzDecryptor());
-    if (!Reply) return;
+    if (!Reply) return Reply;
     const std::int64_t Before = TQTimeUtil::DiffTimeFromServer;
     if (TQTimeUtil::InitDiffTimeFromServer(Reply.Value().ServerTime)) {
         // The clock must read the server time + 9 hours (within the device second that may have passed).
@@ -40,6 +43,32 @@
         if (Now < Expected || Now > Expected + 2) __builtin_trap();
     }
     TQTimeUtil::DiffTimeFromServer = Before;
+    return Reply;
+}
+
+// Valid: decodes whenever "st" does; Null: refused or read as a missing flag; Invalid: always refused.
+enum class FlagKind { Valid, Null, Invalid };
+
+struct FlagForm {
+    const char* Text;  // the JSON text of "mn"
+    FlagKind Kind;
+    bool Value;  // the flag of a reply that decodes
+};
+
+void CheckCrafted(std::string_view Plain, const FlagForm& Flag) {
+    const lf::io::Result<std::string> St = FuzzDecryptor().Encrypt(Plain);
+    if (!St) return;
+    const auto Reply = Check("{\"st\":\"" + St.Value() + "\",\"mn\":" + Flag.Text + "}");
+    if (Reply && (Flag.Kind == FlagKind::Invalid || Reply.Value().IsInMaintenance != Flag.Value))
+        __builtin_trap();
+
+    // The server's own reply for the same text and flag.
+    const lf::io::Result<std::string> Encoded = ServerTimeReply::Encode(Plain, Flag.Value, FuzzDecryptor());
+    if (!Encoded) return;
+    const auto Sent = ServerTimeReply::Decode(Encoded.Value(), FuzzDecryptor());
+    if (Sent && Sent.Value().IsInMaintenance != Flag.Value) __builtin_trap();
+    if (Flag.Kind == FlagKind::Valid && Reply.IsOk() != Sent.IsOk()) __builtin_trap();
+    if (Reply && Sent && Reply.Value().ServerTime != Sent.Value().ServerTime) __builtin_trap();
 }
 
 }  // namespace
@@ -52,11 +81,14 @@
         return 0;
     }
     if (Rest.empty()) return 0;
-    static const char* const kFlags[] = {"true",     "false",     "0",       "1",    "2.5",
-                                         "\"True\"", "\"False\"", "\"yes\"", "null", "[]"};
-    const char* Flag = kFlags[static_cast<std::uint8_t>(Rest[0]) % (sizeof kFlags / sizeof kFlags[0])];
-    lf::io::Result<std::string> St = FuzzDecryptor().Encrypt(Rest.substr(1));
-    if (!St) return 0;
-    Check("{\"st\":\"" + St.Value() + "\",\"mn\":" + Flag + "}");
+    // Saved inputs pick a form by its position: keep the order.
+    static constexpr FlagForm kFlags[] = {
+        {"true", FlagKind::Valid, true},       {"false", FlagKind::Valid, false},
+        {"0", FlagKind::Valid, false},         {"1", FlagKind::Valid, true},
+        {"2.5", FlagKind::Valid, true},        {"\"True\"", FlagKind::Valid, true},
+        {"\"False\"", FlagKind::Valid, false}, {"\"yes\"", FlagKind::Invalid, false},
+        {"null", FlagKind::Null, false},       {"[]", FlagKind::Invalid, false}};
+    CheckCrafted(Rest.substr(1),
+                 kFlags[static_cast<std::uint8_t>(Rest[0]) % (sizeof kFlags / sizeof kFlags[0])]);
     return 0;
 }
